The memory token tests let an object go only through Dispose or destruction. Close is an exported method with the same contract, yet no test calls it, so it could skip a write-back or hide a failure unnoticed. The check that a second disposal writes nothing is also weak: the owner's block already holds the bytes a repeated write would leave. Extend the tests so that own blocks, views, copies, failed write-backs and invalid objects are ended both ways, and so that a repeated ending that writes again is caught. Keep the existing guarantees checked.

The class offers two methods for letting an object go, Dispose and Close, and its header describes them as one: both answer whether the write-back succeeded, and a second call after success does nothing. The tests call only Dispose, and otherwise rely on the destructor. Close could return S_OK without writing the copy back, or drop the copy after a failure, and every present check would still pass. Since the class is exported, outside callers may well use Close, so I want it held to the same expectations.

The second weakness is in ACopyIsReadAndWrittenBackByTheAccessFlags. After the first Dispose, the test compares the owner's 200 bytes with `expected`, calls Dispose again under a comment saying that a second disposal writes nothing, and then looks at the first byte once more. Where the copy is written back, that byte is `mark`, and `mark` is exactly what a repeated write of the same copy would put there. The check cannot tell one write from two.

Take the case with access 6 in the present loop. It is the third case, so `mark` is 0x43, and the first Dispose puts 0x43 into the first and last byte of the range. If a second Dispose wrote the same copy again, the owner would still hold 0x43 there, and the final comparison with `mark` would pass.

To make a second write visible, the owner's block has to change between the two endings. The parent cannot touch the child's memory directly, and the owner's commands only report bytes and change protections. A second token object with write-back access can do it, though, so a small helper, writeThrough, puts given bytes into the owner's block that way and asserts that its own Dispose succeeds.

The natural bytes to put there are the ones from before the case, `before`. In the same access 6 case, the first byte of the range is the owner's byte 1000, which is (1000 * 7 + 1) & 0xFF, or 0x59. The first ending writes 0x43, writeThrough puts 0x59 back, and then Dispose and Close are both called on the ended object. The range must still equal `before`, so a repeated write would show up as 0x43 instead of 0x59. The same comparison runs again after the destructor.

Restoring the block has a useful side effect. Today the case with access 2 writes back a zero-filled copy, so the following case with access 0x104 reads a range that is zero except for the two marks at its ends. A copy that was never read would differ there in just two bytes. With the range restored, each case starts from the owner's original pattern, and I assert that pattern at the top of the case so that the reads are compared with varied data.

For running both methods I prefer a small table over duplicated tests. An Ending holds a name and a pointer to the member function, and calling it on an object runs that method. Tests loop over kEndings and put the name into SCOPED_TRACE, so a failure says which method misbehaved. A second set of tests for Close would drift away from the first as cases are added, and checking only that Close returns S_OK would miss its actual work, which is the write-back.

While the loops change, the checks on a valid object should become uniform too. GetPointer is called on a valid object only in the own-process test, while the view and copy tests go through Pointer alone. expectData therefore requires S_OK and a non-null pointer from GetPointer, the same address from Pointer, and the expected DataSize, and it returns the pointer. expectEnded covers the state afterwards: a null Pointer and an unchanged size. I leave GetPointer out of expectEnded, because the header does not spell out its answer for an ended object as plainly as it does for Pointer and DataSize.

Invalid objects need their own helper. The current loops mostly call expectInvalid and then Dispose, and the loop over refused mappings does not end its objects explicitly at all. expectStaysInvalid checks the object, calls Dispose and Close, expects S_OK from each, and checks once more that the object is still invalid. For the mapping loop this also means that the handle count at the end is compared after both methods have run on every refused token.

In the owner's own process the pointer is the block itself, so ending the object must leave the caller's memory alone. The present test looks only at pointers and sizes. I write a byte through the object, `access ^ 0x55`, and read it from the vector after the ending. With access 0xFF that byte is 0xAA, and it has to be in block[255] while the object already answers a null pointer. An ending that cleared the caller's block would fail there.

A failed write-back is the case where Close matters most, because a caller who loses the copy loses data. With the owner's page read-only, each method in turn must answer 0x8007012B, still hand out the same pointer, and keep the text intact. Trying both on one object also shows that a failed ending through one method leaves the object usable for the other. The later successful Dispose, after the page is writable again, stays as it is. For the owner that has ended, both methods must answer the ERROR_INVALID_PARAMETER result and keep the copy.

The write-only token that runs into the unreadable page gets a fresh object per method. Each ending is called twice, since the page stays unreadable and the retry has to fail with ERROR_PARTIAL_COPY as well. Between the two calls the copy must still be at the same address. I make no claim about the ten bytes before the page, because a partial write may already have changed them.

Assignment needs fewer additions. The source that gave up its copy is now closed as well as disposed, before the check that the owner's bytes are still untouched. A source that gave up a view is ended both ways before the view is read through its new owner. When a temporary then replaces that view, the handle count must be back at its starting value straight away rather than only after both objects are destroyed, and the copy taken from the temporary ends through Close.

All of these expectations rest on the class contract and on results the tests already require from Dispose. The one assumption I make is that Close probably shares its release path with Dispose, and the looped cases exist to hold it to that. Nothing in the class has to change, and the extra cost is a few more exchanges with the forked owner per test.

@@ -48,6 +48,52 @@
   EXPECT_EQ(object.Pointer(), nullptr);
 }
 
+// The two methods that let an object go: what holds for one holds for the other.
+struct Ending {
+  const char* name;
+  HRESULT (CMappingOfQvMemoryToken::*method)();
+  HRESULT operator()(CMappingOfQvMemoryToken& object) const { return (object.*method)(); }
+};
+
+const Ending kEndings[] = {
+    {"Dispose", &CMappingOfQvMemoryToken::Dispose},
+    {"Close", &CMappingOfQvMemoryToken::Close},
+};
+
+// Nothing to let go: both endings succeed, and the object is as invalid as before.
+void expectStaysInvalid(CMappingOfQvMemoryToken& object) {
+  expectInvalid(object);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(ending(object), S_OK);
+    expectInvalid(object);
+  }
+}
+
+// A valid object answers one pointer both ways, and the token's size. Returns the pointer.
+uint8_t* expectData(const CMappingOfQvMemoryToken& object, INT32 size) {
+  void* p = nullptr;
+  EXPECT_EQ(object.GetPointer(&p), S_OK);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(object.Pointer(), p);
+  EXPECT_EQ(object.DataSize(), size);
+  return static_cast<uint8_t*>(p);
+}
+
+// After a successful ending: no pointer, the size stays.
+void expectEnded(const CMappingOfQvMemoryToken& object, INT32 size) {
+  EXPECT_EQ(object.Pointer(), nullptr);
+  EXPECT_EQ(object.DataSize(), size);
+}
+
+// Puts bytes into another process's block, through a token object of its own.
+void writeThrough(DWORD pid, uint64_t at, const std::vector<uint8_t>& bytes) {
+  CMappingOfQvMemoryToken object(tokenOf(pid, at, (INT32)bytes.size()), QVTOKEN_ACCESS_WRITEBACK);
+  ASSERT_NE(object.Pointer(), nullptr);
+  std::memcpy(object.Pointer(), bytes.data(), bytes.size());
+  ASSERT_EQ(object.Dispose(), S_OK);
+}
+
 bool bytesAre(const void* p, size_t n, uint8_t (*byte)(size_t), size_t from = 0) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
@@ -73,20 +119,22 @@
   const DWORD self = GetCurrentProcessId();
   const uint64_t at = (uint64_t)(uintptr_t)block.data();
   // The offset is signed: base + 64 with offset -64 is the block's start.
-  for (DWORD access : {0u, 2u, 4u, 6u, 0xFFu}) {
-    CMappingOfQvMemoryToken object(tokenOf(self, at + 64, 256, -64), access);
-    void* p = nullptr;
-    EXPECT_EQ(object.GetPointer(&p), S_OK);
-    EXPECT_EQ(p, block.data());
-    EXPECT_EQ(object.Pointer(), block.data());
-    EXPECT_EQ(object.DataSize(), 256);
-    EXPECT_EQ(object.Dispose(), S_OK);
-    EXPECT_EQ(object.Pointer(), nullptr);  // disposed: no pointer, the size stays
-    EXPECT_EQ(object.DataSize(), 256);
-    EXPECT_EQ(object.Dispose(), S_OK);
-  }
+  for (const Ending& ending : kEndings)
+    for (DWORD access : {0u, 2u, 4u, 6u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << ending.name << " " << access);
+      CMappingOfQvMemoryToken object(tokenOf(self, at + 64, 256, -64), access);
+      uint8_t* data = expectData(object, 256);
+      ASSERT_EQ(data, block.data());
+      data[255] = (uint8_t)(access ^ 0x55);
+      EXPECT_EQ(ending(object), S_OK);
+      expectEnded(object, 256);
+      EXPECT_EQ(object.Dispose(), S_OK);
+      EXPECT_EQ(object.Close(), S_OK);
+      expectEnded(object, 256);
+      EXPECT_EQ(block[255], (uint8_t)(access ^ 0x55));  // the caller's block is left alone
+    }
   CMappingOfQvMemoryToken offset(tokenOf(self, at, 16, 200), 4);
-  EXPECT_EQ(offset.Pointer(), block.data() + 200);
+  EXPECT_EQ(expectData(offset, 16), block.data() + 200);
 
   // The pointer is handed out only for a block this process can read.
   char* pages = static_cast<char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -105,8 +153,7 @@
   for (const _qvmemorytoken& t : unreadable) {
     SCOPED_TRACE(testing::Message() << t.base << " " << t.size << " " << t.offset);
     CMappingOfQvMemoryToken object(t, 6);
-    expectInvalid(object);
-    EXPECT_EQ(object.Dispose(), S_OK);
+    expectStaysInvalid(object);
   }
   munmap(pages, 8192);
 }
@@ -117,20 +164,23 @@
   const size_t handles = platform::openHandleCount();
   // The access flags do not matter and the offset is not applied: the view holds the
   // first size bytes of the object, with full access.
-  for (DWORD access : {4u, 2u, 0u}) {
-    CMappingOfQvMemoryToken object(mappingTokenOf(owner.made(), 300, 64), access);
-    uint8_t* view = static_cast<uint8_t*>(object.Pointer());
-    ASSERT_NE(view, nullptr) << access;
-    EXPECT_EQ(object.DataSize(), 300);
-    EXPECT_TRUE(bytesAre(view, 300, memfdByte));
-    view[299] = (uint8_t)(0xA0 + access);  // shared: the owner sees it at once
-    EXPECT_EQ(owner.reportMemfd(299, 1)[0], 0xA0 + access);
-    view[299] = memfdByte(299);
-    EXPECT_EQ(object.Dispose(), S_OK);
-    EXPECT_EQ(object.Pointer(), nullptr);
-    EXPECT_EQ(platform::openHandleCount(), handles);  // the duplicated mapping is closed
-    EXPECT_EQ(object.Dispose(), S_OK);
-  }
+  for (const Ending& ending : kEndings)
+    for (DWORD access : {4u, 2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << ending.name << " " << access);
+      CMappingOfQvMemoryToken object(mappingTokenOf(owner.made(), 300, 64), access);
+      uint8_t* view = expectData(object, 300);
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(bytesAre(view, 300, memfdByte));
+      view[299] = (uint8_t)(0xA0 + access);  // shared: the owner sees it at once
+      EXPECT_EQ(owner.reportMemfd(299, 1)[0], 0xA0 + access);
+      view[299] = memfdByte(299);
+      EXPECT_EQ(ending(object), S_OK);
+      expectEnded(object, 300);
+      EXPECT_EQ(platform::openHandleCount(), handles);  // the duplicated mapping is closed
+      EXPECT_EQ(object.Dispose(), S_OK);
+      EXPECT_EQ(object.Close(), S_OK);
+      EXPECT_EQ(platform::openHandleCount(), handles);
+    }
   // No view: a descriptor that is no shared memory, one that does not exist there, a
   // view past the object's end, a negative size.
   const _qvmemorytoken refused[] = {
@@ -142,7 +192,7 @@
   for (const _qvmemorytoken& t : refused) {
     SCOPED_TRACE(testing::Message() << t.mapping << " " << t.size);
     CMappingOfQvMemoryToken object(t, 6);
-    expectInvalid(object);
+    expectStaysInvalid(object);
   }
   EXPECT_EQ(platform::openHandleCount(), handles);
 }
@@ -159,36 +209,41 @@
       {4, true, false}, {0, true, true}, {6, true, true}, {2, false, true}, {0x104, true, false}, {0x100, true, true},
   };
   uint8_t mark = 0x40;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.access);
-    const uint64_t at = m.block + 1000;
-    const std::vector<uint8_t> before = owner.report(at, 200);
-    {
-      CMappingOfQvMemoryToken object(tokenOf(pid, at + 8, 200, -8), c.access);
-      uint8_t* copy = static_cast<uint8_t*>(object.Pointer());
-      ASSERT_NE(copy, nullptr);
-      EXPECT_NE((uint64_t)(uintptr_t)copy, at);  // a private copy
-      EXPECT_EQ(object.DataSize(), 200);
-      if (c.reads)
-        EXPECT_EQ(std::memcmp(copy, before.data(), 200), 0);
-      else
-        EXPECT_EQ(std::vector<uint8_t>(copy, copy + 200), std::vector<uint8_t>(200, 0));  // zero-filled, not read
-      copy[0] = copy[199] = ++mark;
-      EXPECT_EQ(owner.report(at, 200), before);  // nothing moves before the disposal
-      EXPECT_EQ(object.Dispose(), S_OK);
-      EXPECT_EQ(object.Pointer(), nullptr);
-      EXPECT_EQ(object.DataSize(), 200);
-      std::vector<uint8_t> expected = before;
-      if (c.writesBack) {
-        if (!c.reads) expected.assign(200, 0);
-        expected[0] = expected[199] = mark;
+  for (const Ending& ending : kEndings)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << ending.name << " " << c.access);
+      const uint64_t at = m.block + 1000;
+      const std::vector<uint8_t> before = owner.report(at, 200);
+      ASSERT_TRUE(bytesAre(before.data(), 200, blockByte, 1000));  // every case starts from the owner's bytes
+      {
+        CMappingOfQvMemoryToken object(tokenOf(pid, at + 8, 200, -8), c.access);
+        uint8_t* copy = expectData(object, 200);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE((uint64_t)(uintptr_t)copy, at);  // a private copy
+        if (c.reads)
+          EXPECT_EQ(std::memcmp(copy, before.data(), 200), 0);
+        else
+          EXPECT_EQ(std::vector<uint8_t>(copy, copy + 200), std::vector<uint8_t>(200, 0));  // zero-filled, not read
+        copy[0] = copy[199] = ++mark;
+        EXPECT_EQ(owner.report(at, 200), before);  // nothing moves before the ending
+        EXPECT_EQ(ending(object), S_OK);
+        expectEnded(object, 200);
+        std::vector<uint8_t> expected = before;
+        if (c.writesBack) {
+          if (!c.reads) expected.assign(200, 0);
+          expected[0] = expected[199] = mark;
+        }
+        EXPECT_EQ(owner.report(at, 200), expected);
+        // The block then changes by another hand: neither a further ending nor the
+        // destruction writes the old copy over it.
+        writeThrough(pid, at, before);
+        EXPECT_EQ(object.Dispose(), S_OK);
+        EXPECT_EQ(object.Close(), S_OK);
+        expectEnded(object, 200);
+        EXPECT_EQ(owner.report(at, 200), before);
       }
-      EXPECT_EQ(owner.report(at, 200), expected);
-      EXPECT_EQ(object.Dispose(), S_OK);  // a second disposal writes nothing
-      copy = nullptr;
+      EXPECT_EQ(owner.report(at, 200), before);
     }
-    EXPECT_EQ(owner.report(at, 1)[0], c.writesBack ? mark : before[0]);
-  }
   // Destruction disposes: the copy is written back.
   {
     CMappingOfQvMemoryToken object(tokenOf(pid, m.block, 4), 6);
@@ -214,15 +269,21 @@
     SCOPED_TRACE(testing::Message() << t.base << " " << t.size);
     for (DWORD access : {4u, 6u}) {
       CMappingOfQvMemoryToken object(t, access);
-      expectInvalid(object);
-      EXPECT_EQ(object.Dispose(), S_OK);
+      expectStaysInvalid(object);
     }
   }
   // The same range in write-back alone is not read, so it is handed out; its write-back
-  // then fails, and says so.
-  CMappingOfQvMemoryToken writeOnly(tokenOf(pid, m.block + MemoryOwner::kBlockBytes - 10, 20), 2);
-  ASSERT_NE(writeOnly.Pointer(), nullptr);
-  EXPECT_EQ(writeOnly.Dispose(), HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY));
+  // then fails, and says so, each time it is tried.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    CMappingOfQvMemoryToken writeOnly(tokenOf(pid, m.block + MemoryOwner::kBlockBytes - 10, 20), 2);
+    uint8_t* copy = expectData(writeOnly, 20);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ending(writeOnly), HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY));
+    EXPECT_EQ(expectData(writeOnly, 20), copy);
+    EXPECT_EQ(ending(writeOnly), HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY));
+    EXPECT_EQ(expectData(writeOnly, 20), copy);
+  }
 }
 
 TEST(MemoryToken, AFailedWriteBackIsReportedAndKeepsTheCopy) {
@@ -235,8 +296,13 @@
   std::memcpy(copy, "kept, not lost!", 16);
   // The owner's block is read-only for the moment: the write-back fails and says so.
   ASSERT_TRUE(owner.protect(m.block, 4096, PROT_READ));
-  EXPECT_EQ((UINT32)object.Dispose(), 0x8007012Bu);  // HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY)
-  EXPECT_EQ(object.Pointer(), copy);
+  // What one ending could not write is still there for the other.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ((UINT32)ending(object), 0x8007012Bu);  // HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY)
+    ASSERT_EQ(expectData(object, 16), copy);
+    EXPECT_EQ(std::memcmp(copy, "kept, not lost!", 16), 0);
+  }
   EXPECT_TRUE(bytesAre(owner.report(m.block, 16).data(), 16, blockByte));
   // Once the owner can take it again, the next disposal writes it.
   ASSERT_TRUE(owner.protect(m.block, 4096, PROT_READ | PROT_WRITE));
@@ -249,8 +315,11 @@
   CMappingOfQvMemoryToken orphan(tokenOf((DWORD)m.pid, m.block, 16), 6);
   ASSERT_NE(orphan.Pointer(), nullptr);
   owner.end();
-  EXPECT_EQ(orphan.Dispose(), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-  EXPECT_NE(orphan.Pointer(), nullptr);  // the destructor frees it
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(ending(orphan), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    expectData(orphan, 16);  // kept: the destructor frees it
+  }
 }
 
 TEST(MemoryToken, AssignmentHandsTheViewOrCopyOver) {
@@ -272,6 +341,7 @@
     EXPECT_EQ(second.Pointer(), firstCopy);
     EXPECT_EQ(second.DataSize(), 8);
     expectInvalid(first);
+    EXPECT_EQ(first.Close(), S_OK);
     EXPECT_EQ(first.Dispose(), S_OK);                                      // releases nothing
     EXPECT_TRUE(bytesAre(owner.report(m.block, 8).data(), 8, blockByte));  // first's copy is not written yet
     second = second;                                                       // changes nothing
@@ -284,11 +354,17 @@
     CMappingOfQvMemoryToken view(mappingTokenOf(m, 64), 4), other(tokenOf(pid, m.block, 4), 4);
     ASSERT_NE(view.Pointer(), nullptr);
     other = view;
-    expectInvalid(view);
-    ASSERT_NE(other.Pointer(), nullptr);
-    EXPECT_TRUE(bytesAre(other.Pointer(), 64, memfdByte));
+    expectStaysInvalid(view);  // ending it does not unmap the view it gave up
+    uint8_t* taken = expectData(other, 64);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(bytesAre(taken, 64, memfdByte));
     other = CMappingOfQvMemoryToken(tokenOf(pid, m.block + 200, 4), 4);
-    EXPECT_TRUE(bytesAre(other.Pointer(), 4, blockByte, 200));
+    EXPECT_EQ(platform::openHandleCount(), handles);  // the view's mapping went with it
+    taken = expectData(other, 4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(bytesAre(taken, 4, blockByte, 200));
+    EXPECT_EQ(other.Close(), S_OK);
+    expectEnded(other, 4);
   }
   EXPECT_EQ(platform::openHandleCount(), handles);
 }
@@ -307,8 +383,7 @@
     for (DWORD access : {0u, 2u, 4u}) {
       SCOPED_TRACE(testing::Message() << t.processId << " " << access);
       CMappingOfQvMemoryToken object(t, access);
-      expectInvalid(object);
-      EXPECT_EQ(object.Dispose(), S_OK);
+      expectStaysInvalid(object);
     }
 }
 
